When a finished backup is saved under a name without the zip extension, the extension is added after the save panel has closed. If a file with the completed name already exists in that folder, it is replaced without a question, and an older backup can be lost that way. The user should be asked before such a file is replaced, and the Return key should not choose the replacement. Declining should lead back to the save panel with the new archive kept. Accepting the archive's own name in its own folder should still raise no question.

The completion of the save sheet in showSaveWindowWithFilepath copies answer.path into target and appends ".zip" when the suffix is not exactly "zip". It then goes straight on to the copy, and the comment there justifies this by saying that the panel asked before replacing a file of that name. That holds for answer.path, but not necessarily for target. Once the extension has been appended, target is a different file name, and nothing between that point and the start of the copy checks whether a file is already there.

Suppose the user types Home in a folder that already holds Home.zip. If the panel returns the name as typed, answer.path ends in Home, which does not exist, so the panel has no reason to ask. The present lines turn target into Home.zip and copy over the older archive without a word. With the new lines, target is again Home.zip, but it differs from answer.path and exists, so an alert names Home.zip and offers Replace and Cancel. Typing Home.zip in full leaves target equal to answer.path. In that case the panel's own question is the only one, and the copy starts at once as it does today.

This is not a rare path, because the panel itself proposes a name without the extension: nameFieldText is the completeBaseName of the archive. Accepting that proposal in another folder leads directly to the appended ".zip". The panel may add an extension itself in some configurations, since the spec lists zip among the allowed extensions, but that still has to be checked. If it does, the path it returns already ends in zip and the new question does not appear, so the check costs nothing there.

The same proposal creates the one case that must stay silent. The panel starts in the archive's own folder, so accepting the proposed name unchanged makes target the archive itself. That file exists and its name was completed, so a plain existence test would ask the user whether to replace the backup with itself. I therefore compare the absolute paths of target and path, and skip the question when they are equal.

I considered picking a free name such as Home 2.zip instead of asking. It would protect the old file, but it would also save under a name the user did not choose, and it would make replacing an old backup on purpose harder. Asking matches what the user expects from a save panel. I also considered putting the full file name into nameFieldText, but the user can still delete the extension or type another name, so the gap would remain.

AlertPresenter::runModal returns at once and answers through a completion, so the copy can now start from two places: directly, or after Replace. I move the code that starts the copy into a local lambda, copyTo, that takes the target, and the sheet's completion and the alert's completion both call it. A local lambda created in the member function can still use setWorking through self, and no declaration in the header has to change. The comment about the panel's question becomes a statement about copyTo: any file at target is one the user agreed to replace.

Replace is the first button, but I set defaultButtonIndex to 1 so that Return chooses Cancel, which also answers Escape. Cancel must not delete the new archive the way cancelling the save panel does, because here the user has only refused one name. It calls showSaveWindowWithFilepath again with the same path, so another name can be chosen. If the pane has been closed by then, there is no pane to reopen the sheet from, and the archive stays where it is. The working state needs no extra handling, because the question comes before copyTo calls setWorking(true).

Tests should put a Home.zip in a folder, answer the panel with Home, and check both buttons. After Cancel the old file is untouched, the new archive still exists and a second save panel is requested. After Replace, Home.zip holds the new archive. Two more cases should show no question: a name without the extension where no completed file exists, and the archive's own base name in its own folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the backups pane and runs its two long jobs, a backup made on request and a restore from
  * a file. A backup registers an observer, starts the service, waits for the notification, then
- * offers a save sheet and copies the archive on a worker. A restore picks a file, asks for a
+ * offers a save sheet, asks again if the added extension would make it replace a file, and copies
+ * the archive on a worker. A restore picks a file, asks for a
  * passcode if there is one, prepares the archive in the background and swaps it in. Both jobs
  * switch the buttons and the progress bar through setWorking, so each way out of a job has to
  * reach setWorking(false). The constructor reads no stored values; setupBackupOptions must be
@@ -325,8 +326,8 @@
     });
 }
 
-// Decides what becomes of the finished archive at path: cancelling deletes it, accepting puts it
-// at the chosen place.
+// Decides what becomes of the finished archive at path: cancelling the sheet deletes it, accepting
+// puts it at the chosen place. Refusing to replace a file there opens the sheet again.
 void BackupsPreferencesPane::showSaveWindowWithFilepath(const QString &path)
 {
     const QFileInfo archive(path);
@@ -338,19 +339,8 @@
     spec.nameFieldText = archive.completeBaseName();
     spec.directory = archive.absolutePath();
     QPointer<BackupsPreferencesPane> self(this);
-    FilePanelPresenter::shared().beginSaveSheet(spec, alertWindow(), [self, path](const FilePanelAnswer &answer) {
-        if (!answer.accepted) {
-            // Needs only the path, so the unwanted archive is removed even if the pane has been
-            // closed while the sheet was open.
-            QFile::remove(path);
-            return;
-        }
-        QString target = answer.path;
-        // A typed name of "Home" becomes "Home.zip". restoreChosenFile accepts only the zip
-        // extension, so a file saved without it could not be picked for a restore.
-        if (QFileInfo(target).suffix() != QLatin1String("zip"))
-            target += QStringLiteral(".zip");
-        // The panel asked before replacing a file of that name. The archive may go to another disk and be
+    const auto copyTo = [self, path](const QString &target) {
+        // Any file at target is one the user agreed to replace. The archive may go to another disk and be
         // large: it is copied off the window's thread, and the file it replaces stays until the new one is
         // whole on that disk.
         if (self)
@@ -386,6 +376,39 @@
                 }
                 FileViewer::revealFile(target);
             });
+        });
+    };
+    FilePanelPresenter::shared().beginSaveSheet(spec, alertWindow(), [self, path, copyTo](const FilePanelAnswer &answer) {
+        if (!answer.accepted) {
+            // Needs only the path, so the unwanted archive is removed even if the pane has been
+            // closed while the sheet was open.
+            QFile::remove(path);
+            return;
+        }
+        QString target = answer.path;
+        // A typed name of "Home" becomes "Home.zip". restoreChosenFile accepts only the zip
+        // extension, so a file saved without it could not be picked for a restore.
+        if (QFileInfo(target).suffix() != QLatin1String("zip"))
+            target += QStringLiteral(".zip");
+        // The panel asked about the name as typed, not about the completed one. The archive itself
+        // under its own name is not a file to be replaced.
+        if (target == answer.path || !QFileInfo::exists(target)
+            || QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+            copyTo(target);
+            return;
+        }
+        AlertSpec question;
+        question.messageText = QStringLiteral("\"%1\" already exists").arg(QFileInfo(target).fileName());
+        question.informativeText = QStringLiteral("Do you want to replace it with this backup?");
+        question.buttonTitles = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+        // Return keeps the file that is there.
+        question.defaultButtonIndex = 1;
+        AlertPresenter::shared().runModal(question, [self, path, target, copyTo](const AlertResult &result) {
+            // Without the pane a refusal leaves the archive where it is.
+            if (result.buttonIndex == 0)
+                copyTo(target);
+            else if (self)
+                self->showSaveWindowWithFilepath(path);
         });
     });
 }
